The crowd tests say little about what happens to an agent's destination. Nothing calls Stop or Warp, and nothing reads HasDestination or Destination, although the NavCrowd header makes firm promises about all four. A regression that leaves a stopped agent walking, or loses the destination on a warp, would go unnoticed. Please cover stopping, warping on and off the surface, both operations on a switched-off agent, and destinations held by agents that cannot walk yet. Stale handles should be shown not to disturb a live agent's destination. Existing checks must stay as strict as they are.

The NavCrowd header states a small contract about destinations. SetDestination keeps the point while the agent is off or off the surface, Stop forgets it, Warp moves the agent but keeps it, and RemainingDistance is 0 without a path. The tests I start from mostly look at where an agent ends up. They do not ask the crowd which destination it holds, and they call neither Stop nor Warp.

The switched-off case shows the gap well. It gives a destination while the agent is off, expects SetDestination to return false, runs 60 updates and checks that the position has not moved. That proves the destination is not walked, but at that point nothing shows that it is remembered. If the crowd dropped it, the failure would appear only later, as an agent that does not arrive, and the cause would have to be guessed.

The agent on undug ground has the same weakness. After the updates its position still equals far and LastStats().Invalid is 1. Those lines would read exactly the same if the crowd had thrown the destination away. I want the held destination checked there, at the moment when the header promises it, together with a remaining distance of exactly 0, because an agent off the surface has no path.

Several cases need the same question answered: does the agent hold a destination, and is it this point? I put that into the Level fixture as HeadsFor, which combines HasDestination with a horizontal comparison. Checking HasDestination alone would miss a destination that was replaced by a wrong one. Reading Destination alone would leave open what it returns for an agent that has none.

HeadsFor compares within 0.01 of a cell instead of exactly. The header does not say whether Destination returns the point as given or the point placed on the surface, and the two may differ slightly in height. Comparing x and z avoids pinning that detail. For a cell of 0.15625 units the tolerance is about 0.0016 units, which is far too small to confuse two cells.

The fixture also gains Walk, which runs only crowd.Update a given number of times. The new cases never change the ground after setup, so they have no need to rebuild the surface each frame. The loops already written in the older cases stay as they are, since rewriting them would add noise without adding a check.

For Stop, the agent first walks 60 updates and must be moving along x at more than half its speed, so the test cannot pass on an agent that never started. While it walks, RemainingDistance should agree with the horizontal distance to the goal within one cell, provided the way is straight, as it should be between the two pits. After Stop, HasDestination must be false at once, even though the body is still moving.

The braking bound comes from the header's default values. With a speed of 1 and an acceleration of 8, slowing to rest takes an eighth of a second and covers about 0.06 units. I allow two cells, which is 0.3125 units at a cell of 0.15625, because avoidance may hold a chosen velocity for a few frames. A Stop that did nothing would let the agent cover about one unit in the same 60 updates, so the bound separates the two outcomes clearly. Today that broken Stop would pass unnoticed.

Stopping should also last, and it should not disable the agent. Another 60 updates must leave it within a tenth of a cell of its resting place. A fresh SetDestination must then start a move and bring it to the goal. I do not assert the remaining distance right after Stop, because the header speaks there only of the destination, and a test should not settle what the contract leaves open.

A separate case covers Stop on an agent that is switched off. The destination is only stored at that point, so this probably takes a different route through the crowd than stopping a walking agent does. The agent receives a destination while off, is stopped, and is then switched on. It must stand on the surface and still be near its start after 120 updates. If the stored point survived, the agent would be roughly two units away by then.

Warp gets one case with three moves. Warped back to its start in the middle of a walk, the agent must be there before any update runs, still hold its goal and set off again. Warped to CellCenter(15, 4), which lies on undug ground, it must leave the surface without losing the goal. Warped back to the start, it must finish the journey. I check OnSurface for the undug position only after some updates, because the header promises the move at once but says nothing about when that state is reported.

Warping an agent that is switched off deserves its own case, because moving it must not switch it on by accident. The agent starts in one pit with that same pit as its destination and is warped to the other pit. It has to stay disabled and in place for 30 updates. Once switched on, it has to walk back. Choosing the start as the goal makes the warp visible, since an agent that was never moved would show the wrong position before it is switched on.

Stale handles matter here because the new agent may reuse the slot of the removed one. The present lines check that SetDestination through the old handle a returns false and that SetEnabled does not switch off b. They do not check whether the destination leaked into b, so I assert that b has none. I then give b a real destination, call Stop and Warp through a, and require that b keeps both its destination and its place.

The first walking case gets the plain baseline as well: a new agent has no destination and a remaining distance of 0, and after SetDestination it heads for the given point. That case runs for two cell sizes, so the scaled tolerance is exercised at a cell of 1 too. I leave out any claim about whether the destination survives arrival, because the header does not say. Every expectation rests on the header's wording or on behaviour the tests already rely on, so I expect them to hold without touching the crowd itself.

@@ -45,6 +45,14 @@
         return {int(std::floor(p.x / board.CellWorld)), int(std::floor(p.z / board.CellWorld))};
     }
     float Horizontal(Vec3 a, Vec3 b) const { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Whether the agent holds a destination and it is p.
+    bool HeadsFor(NavAgentId agent, Vec3 p) const {
+        return crowd.HasDestination(agent) && Horizontal(crowd.Destination(agent), p) < 0.01f * board.CellWorld;
+    }
+    // The agents alone, for ground that stays as it is.
+    void Walk(int frames) {
+        for (int i = 0; i < frames; ++i) crowd.Update(Step);
+    }
 
     TestBoard board;
     NavWorld world;
@@ -59,7 +67,10 @@
         Level level(true, cell);
         NavAgentId agent = level.crowd.AddAgent(level.A(), level.params);
         ASSERT_TRUE(level.crowd.OnSurface(agent));
+        EXPECT_FALSE(level.crowd.HasDestination(agent));
+        EXPECT_EQ(level.crowd.RemainingDistance(agent), 0.f) << "no path yet";
         ASSERT_TRUE(level.crowd.SetDestination(agent, level.B()));
+        EXPECT_TRUE(level.HeadsFor(agent, level.B()));
         float topSpeed = 0;
         int frames = 0;
         for (; frames < 600 && level.Horizontal(level.crowd.Position(agent), level.B()) > 0.1f * cell; ++frames) {
@@ -101,6 +112,90 @@
     EXPECT_LT(level.crowd.Velocity(agent).Length(), 0.01f);
 }
 
+TEST(NavCrowdTest, StopForgetsTheDestinationAndTheAgentSlowsToAStop) {
+    Level level;
+    const float c = level.board.CellWorld;
+    NavAgentId agent = level.crowd.AddAgent(level.A(), level.params);
+    ASSERT_TRUE(level.crowd.SetDestination(agent, level.B()));
+    level.Walk(60);
+    ASSERT_GT(level.crowd.Velocity(agent).x, 0.5f * level.params.Speed);
+    const Vec3 stopped = level.crowd.Position(agent);
+    EXPECT_NEAR(level.crowd.RemainingDistance(agent), level.Horizontal(stopped, level.B()), c);
+
+    level.crowd.Stop(agent);
+    EXPECT_FALSE(level.crowd.HasDestination(agent));
+    level.Walk(60);
+    const Vec3 rest = level.crowd.Position(agent);
+    EXPECT_LT(level.crowd.Velocity(agent).Length(), 0.01f);
+    EXPECT_LT(level.Horizontal(rest, stopped), 2 * c) << "brakes instead of walking on";
+    level.Walk(60);
+    EXPECT_LT(level.Horizontal(level.crowd.Position(agent), rest), 0.1f * c) << "and stays there";
+
+    // Stopped is not switched off: a new destination is walked.
+    EXPECT_TRUE(level.crowd.SetDestination(agent, level.B()));
+    level.Walk(600);
+    EXPECT_LT(level.Horizontal(level.crowd.Position(agent), level.B()), 0.05f);
+}
+
+TEST(NavCrowdTest, StopForgetsADestinationGivenWhileSwitchedOff) {
+    Level level;
+    NavAgentId agent = level.crowd.AddAgent(level.A(), level.params, false);
+    EXPECT_FALSE(level.crowd.SetDestination(agent, level.B()));
+    ASSERT_TRUE(level.HeadsFor(agent, level.B()));
+    level.crowd.Stop(agent);
+    EXPECT_FALSE(level.crowd.HasDestination(agent));
+    level.crowd.SetEnabled(agent, true);
+    ASSERT_TRUE(level.crowd.OnSurface(agent));
+    level.Walk(120);
+    EXPECT_LT(level.Horizontal(level.crowd.Position(agent), level.A()), 0.1f * level.board.CellWorld);
+}
+
+TEST(NavCrowdTest, WarpMovesTheAgentAtOnceAndKeepsTheDestination) {
+    Level level;
+    const float c = level.board.CellWorld;
+    NavAgentId agent = level.crowd.AddAgent(level.A(), level.params);
+    ASSERT_TRUE(level.crowd.SetDestination(agent, level.B()));
+    level.Walk(60);
+    ASSERT_GT(level.crowd.Position(agent).x, level.A().x + 2 * c);
+
+    level.crowd.Warp(agent, level.A());
+    EXPECT_LT(level.Horizontal(level.crowd.Position(agent), level.A()), 0.1f * c);
+    EXPECT_TRUE(level.crowd.OnSurface(agent));
+    EXPECT_TRUE(level.HeadsFor(agent, level.B()));
+    level.Walk(60);
+    EXPECT_GT(level.crowd.Position(agent).x, level.A().x + 2 * c) << "sets off again";
+
+    // Onto undug ground far from any pit: no path there, but the destination stays.
+    const Vec3 undug = level.board.CellCenter(15, 4);
+    level.crowd.Warp(agent, undug);
+    EXPECT_LT(level.Horizontal(level.crowd.Position(agent), undug), 0.1f * c);
+    level.Walk(10);
+    EXPECT_FALSE(level.crowd.OnSurface(agent));
+    EXPECT_EQ(level.crowd.RemainingDistance(agent), 0.f);
+    EXPECT_TRUE(level.HeadsFor(agent, level.B()));
+
+    level.crowd.Warp(agent, level.A());
+    level.Walk(600);
+    EXPECT_LT(level.Horizontal(level.crowd.Position(agent), level.B()), 0.05f);
+}
+
+TEST(NavCrowdTest, WarpingASwitchedOffAgentLeavesItOff) {
+    Level level;
+    const float c = level.board.CellWorld;
+    NavAgentId agent = level.crowd.AddAgent(level.A(), level.params, false);
+    level.crowd.SetDestination(agent, level.A());
+    level.crowd.Warp(agent, level.B());
+    level.Walk(30);
+    EXPECT_FALSE(level.crowd.Enabled(agent));
+    EXPECT_LT(level.Horizontal(level.crowd.Position(agent), level.B()), 0.1f * c);
+    EXPECT_TRUE(level.HeadsFor(agent, level.A()));
+    // Switched on, it walks back from where it was put.
+    level.crowd.SetEnabled(agent, true);
+    EXPECT_TRUE(level.crowd.OnSurface(agent));
+    level.Walk(600);
+    EXPECT_LT(level.Horizontal(level.crowd.Position(agent), level.A()), 0.05f);
+}
+
 TEST(NavCrowdTest, DiggingTheChannelLetsAWaitingAgentGoOnWithinAFrame) {
     Level level(false);
     NavAgentId agent = level.crowd.AddAgent(level.A(), level.params);
@@ -258,6 +353,8 @@
     EXPECT_FALSE(level.crowd.SetDestination(agent, level.B()));
     for (int i = 0; i < 60; ++i) level.crowd.Update(Step);
     EXPECT_EQ(level.crowd.Position(agent), held) << "a destination given while off is not walked";
+    EXPECT_TRUE(level.HeadsFor(agent, level.B())) << "but it is kept";
+    EXPECT_EQ(level.crowd.RemainingDistance(agent), 0.f);
 
     // Switched on again it walks from where it stood to the destination it was given.
     level.crowd.SetEnabled(agent, true);
@@ -292,6 +389,8 @@
     EXPECT_FALSE(level.crowd.SetDestination(lost, level.B()));
     for (int i = 0; i < 10; ++i) level.crowd.Update(Step);
     EXPECT_EQ(level.crowd.Position(lost), far);
+    EXPECT_TRUE(level.HeadsFor(lost, level.B())) << "kept until there is ground";
+    EXPECT_EQ(level.crowd.RemainingDistance(lost), 0.f);
     EXPECT_EQ(level.crowd.LastStats().Invalid, 1);
 
     // Just outside a pit's wall: placed on the nearest surface.
@@ -331,6 +430,13 @@
     EXPECT_FALSE(level.crowd.SetDestination(a, level.B()));
     level.crowd.SetEnabled(a, false);
     EXPECT_TRUE(level.crowd.Enabled(b));
+    EXPECT_FALSE(level.crowd.HasDestination(a));
+    EXPECT_FALSE(level.crowd.HasDestination(b)) << "the old handle's destination is nobody's";
+    ASSERT_TRUE(level.crowd.SetDestination(b, level.B()));
+    level.crowd.Stop(a);
+    level.crowd.Warp(a, level.B());
+    EXPECT_TRUE(level.HeadsFor(b, level.B()));
+    EXPECT_LT(level.Horizontal(level.crowd.Position(b), level.A()), 0.1f * level.board.CellWorld);
     EXPECT_FALSE(level.crowd.Contains(NavAgentId{}));
     EXPECT_EQ(level.crowd.AgentCount(), 1);
 }
